The JSON tests leave part of the helper interface without a check. The 64-bit reader, the direct member lookup, the conversion of a value to text, the copying of a parsed value to a writer and the layout of indented output are not covered. The number table also accepts any result as long as the reader does not raise. Please cover these cases, including the ends of the 64-bit range, deeply nested copies, infinities and mismatched ends in both output forms. A reader that returns a wrong number or a copy that loses data would otherwise go unnoticed.

The weakest point is the number table. It decides between two readers with the `cardinal` flag, calls one of them on a local `v`, and then checks only `c.ok`. The value in `v` is dropped when the block ends. A reader that found the member, accepted it and left `v` at 0 would pass every case marked as good.

Take the "max" member, 4294967295, read through `JsonReadCardinal`. Under the present lines the case passes as soon as no `EJsonError` arrives, whatever `v` holds. With an expected value in the table, the same case passes only when the result is 4294967295. The "whole" member works the same way: 7.0 must give exactly 7 and not merely be accepted.

The table is also the right home for `JsonReadInt64`, which has the same contract as its 32-bit neighbours: a number that does not fit raises and names the member. A boolean cannot select among three readers, so I replace it with a small local enum and a switch. A separate test for the 64-bit reader would repeat the try and catch with its check on the member name, so extending the table is cheaper and keeps one rule in one place.

For the 64-bit cases I want both refusals and successes. The members 3.5, 1e20 and 18446744073709551615 must raise, while -1 and 4294967295 must be read as they are. I also add the two ends of the range, -9223372036854775808 and 9223372036854775807. These ends matter because a reader that went through a double would be unable to hold 9223372036854775807 exactly. The lowest value is read through `JsonReadInteger` as well, where it must be refused.

I do not check what `JsonReadInt64` does with a missing member. The 32-bit reader leaves the variable alone, and the 64-bit one probably does too, but the interface does not say so outright. I also leave out 7.0 for that reader, for the same reason. A test should pin down a promise, not my guess about the implementation.

The next gap is `JsonWriteValue`, which promises to write any value as it stands, with members and elements in order and without recursion. The simplest strong check is bytes: parse a compact text, write the value with a compact writer, and compare. I put that into one helper, `Compact`, because several tests need it. The helper also expects the writer to report a complete root value.

For the sample text I mix member order that is not alphabetical, null, both booleans, numbers of several sizes, an escaped string with a character above ASCII, and empty containers at several depths. I keep unsigned numbers above the signed 64-bit range out of it. `TJsonWriter` has no method for them, so they probably come out in another form, and that is not a behaviour this test should fix in place.

A value is also copied into a document that is still open, so a second part writes one copy as an array element and one as a member, with other values around them. The expected text is `[1,{"b":[[],[{}]],"a":2.5},{"Copy":[],"Next":true}]`. This shows that the commas before and after a copy are right. `IsComplete` must be false before the outer array is closed and true afterwards.

The nesting test already builds 200000 brackets in each direction to prove that parsing does not recurse. The same document is the natural input for the promise that writing does not recurse either. I keep the parsed document in a variable, check that it is an array as before, and compare its copy with the input. That comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print 400000 brackets if it failed.

The doubles test gains one comparison of the same kind. Each number is already compared after parsing, and then the parsed array is written out again and must equal the first text. This covers the path where a stored value is copied without being read into a variable, and a coordinate must not drift there either.

For the indented form I compare whole texts at the default width and at a width of 4. With the default, the inner key must follow a newline and four blanks, because it sits two levels down; with width 4 it must follow eight. The sample holds only nested objects, since the interface promises indentation per level but does not spell out how arrays are broken into lines. Reading the indented text back and writing it compactly must give the compact text, which shows that the two forms differ only in white space.

The misuse checks at the end of the writer test cover `std::nan("")` and one wrong end, on writers in the default form. The contract speaks of a NaN or an infinity and of any unbalanced end. I therefore loop over NaN and both infinities, each on a fresh writer. With negative infinity, for example, nothing is checked today, while the loop expects an `EJsonError` that contains `"Area"` in quotes. The loop over the two forms then tries an object end in an array, an array end in an object, and an end with nothing open.

The remaining additions are small checks next to related ones. `JsonValueAsString` must give "a" for the string element and an empty text for the number. `JsonMember` must find a member, and return `nullptr` both for a missing name and for an array. The overloads that fill a pointer must overwrite an old pointer with `nullptr` on a wrong kind, so I start that pointer at a valid value. A negative stored colour must arrive as the system colour 0xFF000005, since -16777211 is the same 32 bits read as signed.

In the string test, the bytes are compared only with `toUtf8()`, so the reading side is left out. I read each member back by its UTF-8 name and expect the original text. The fallback "def" cannot hide a failure, because each non-empty sample starts with "a" or a character above ASCII, and the empty sample differs from it as well. The only new header is `<limits>`, and the comment at the top of the file has to mention the new subjects.

@@ -3,11 +3,13 @@
  * by member, and TJsonWriter output is compared as bytes or parsed again. The readers treat a
  * missing member or a wrong kind as a case for the fallback, while a number that does not fit,
  * broken text and misuse of a value or writer raise EJsonError. The later tests cover the writer's
- * buffer, its UTF-8 conversion and strings shared between threads.
+ * buffer, its pretty form, parsed values written out again, the UTF-8 conversion and strings shared
+ * between threads.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -16,6 +18,15 @@
 
 namespace {
 TJsonDocument Doc(const char* text) { return JsonParse(QByteArray(text)); }
+
+// The compact text of a parsed value, as JsonWriteValue puts it out.
+QByteArray Compact(const TJsonValue& value)
+{
+  TJsonWriter w(false);
+  JsonWriteValue(w, value);
+  EXPECT_TRUE(w.IsComplete());
+  return w.Text();
+}
 } // namespace
 
 TEST(Json, ReadersFallBackOnWrongKinds)
@@ -63,6 +74,9 @@
   EXPECT_EQ(c, RGBColor(0, 255, 0));
   JsonReadColor(d, c, "n");
   EXPECT_EQ(c, 5u);
+  // -16777211 has the same 32 bits as 0xFF000005, a system colour.
+  JsonReadColor(Doc(R"({"sys":-16777211})"), c, "sys");
+  EXPECT_EQ(c, 0xFF000005u);
 
   EXPECT_NE(JsonReadArray(d, "arr"), nullptr);
   EXPECT_EQ(JsonReadArray(d, "obj"), nullptr);
@@ -74,6 +88,20 @@
   // Text gives 0 above, but a number with a fraction raises: dropping the .5 would lose data
   // without notice.
   EXPECT_THROW(JsonValueAsInteger(arr[2]), EJsonError);
+  // Only a JSON string has a text; a number is not converted.
+  EXPECT_EQ(JsonValueAsString(arr[1]), "a");
+  EXPECT_TRUE(JsonValueAsString(arr[0]).isEmpty());
+
+  ASSERT_NE(JsonMember(d, "n"), nullptr);
+  EXPECT_TRUE(JsonMember(d, "n")->IsInt());
+  EXPECT_EQ(JsonMember(d, "missing"), nullptr);
+  EXPECT_EQ(JsonMember(arr, "n"), nullptr);
+  // The pointer starts at a valid value, so that a wrong kind is seen to clear it.
+  const TJsonValue* member = &arr;
+  JsonReadObject(d, member, "arr");
+  EXPECT_EQ(member, nullptr);
+  JsonReadArray(d, member, "arr");
+  EXPECT_EQ(member, &arr);
 
   // A value that is no object reads as an empty object.
   JsonReadString(arr, s, "s", "def");
@@ -82,27 +110,50 @@
 
 TEST(Json, NumbersThatDoNotFitNameTheMember)
 {
-  // The values sit at the edges of the types: 4294967295 is 2^32 - 1, which fits the unsigned
-  // reader but not the signed one, and 7.0 passes as an integer because its fraction is zero.
-  const auto d = Doc(R"({"half":3.5,"big":1e20,"huge":18446744073709551615,"neg":-1,"whole":7.0,"max":4294967295})");
+  // The values sit at the edges of the types: 4294967295 is 2^32 - 1, which fits the unsigned and
+  // the 64-bit reader but not JsonReadInteger, and 7.0 passes as an integer because its fraction is
+  // zero. "least" and "most" are the ends of the signed 64-bit range.
+  const auto d = Doc(R"({"half":3.5,"big":1e20,"huge":18446744073709551615,"neg":-1,"whole":7.0,"max":4294967295,
+                         "least":-9223372036854775808,"most":9223372036854775807})");
+  enum class Reader { Integer, Cardinal, Int64 };
   struct Case {
     const char* name;
-    bool cardinal;
+    Reader reader;
     bool ok;
+    std::int64_t value; // what a reader that does not raise must give
   } cases[] = {
-      {"half", false, false}, {"big", false, false}, {"huge", false, false}, {"max", false, false},
-      {"neg", true, false},   {"whole", false, true}, {"max", true, true},   {"neg", false, true},
+      {"half", Reader::Integer, false, 0},  {"big", Reader::Integer, false, 0},
+      {"huge", Reader::Integer, false, 0},  {"max", Reader::Integer, false, 0},
+      {"least", Reader::Integer, false, 0}, {"neg", Reader::Cardinal, false, 0},
+      {"whole", Reader::Integer, true, 7},  {"max", Reader::Cardinal, true, 4294967295},
+      {"neg", Reader::Integer, true, -1},   {"half", Reader::Int64, false, 0},
+      {"big", Reader::Int64, false, 0},     {"huge", Reader::Int64, false, 0},
+      {"neg", Reader::Int64, true, -1},     {"max", Reader::Int64, true, 4294967295},
+      {"least", Reader::Int64, true, std::numeric_limits<std::int64_t>::min()},
+      {"most", Reader::Int64, true, std::numeric_limits<std::int64_t>::max()},
   };
   for (const auto& c : cases) {
     try {
-      if (c.cardinal) {
-        std::uint32_t v = 0;
-        JsonReadCardinal(d, v, c.name);
-      } else {
-        std::int32_t v = 0;
-        JsonReadInteger(d, v, c.name);
+      std::int64_t got = 0;
+      switch (c.reader) {
+        case Reader::Integer: {
+          std::int32_t v = 0;
+          JsonReadInteger(d, v, c.name);
+          got = v;
+          break;
+        }
+        case Reader::Cardinal: {
+          std::uint32_t v = 0;
+          JsonReadCardinal(d, v, c.name);
+          got = v;
+          break;
+        }
+        case Reader::Int64:
+          JsonReadInt64(d, got, c.name);
+          break;
       }
       EXPECT_TRUE(c.ok) << c.name;
+      EXPECT_EQ(got, c.value) << c.name;
     } catch (const EJsonError& e) {
       EXPECT_FALSE(c.ok) << c.name;
       EXPECT_NE(std::string(e.what()).find(std::string("\"") + c.name + "\""), std::string::npos) << e.what();
@@ -121,7 +172,10 @@
   }
   // A parser that called itself for each bracket would run out of stack at 200000 levels.
   const QByteArray deep = QByteArray(200000, '[') + QByteArray(200000, ']');
-  EXPECT_TRUE(JsonParse(deep).IsArray());
+  const TJsonDocument nested = JsonParse(deep);
+  EXPECT_TRUE(nested.IsArray());
+  // The same holds for writing the value out again. EXPECT_EQ would print all the brackets.
+  EXPECT_TRUE(Compact(nested) == deep);
   EXPECT_TRUE(JsonParse("\xEF\xBB\xBF{\"a\":1}").IsObject());
   // A misuse of a value raises instead of aborting.
   const auto d = Doc("[1]");
@@ -152,17 +206,28 @@
   EXPECT_EQ(w.Text(), QByteArray(R"({"Empty":"","Int":-3,"Card":4000000000,"Big":1099511627776,"Float":0.1,"Bool":true,)"
                                  R"("Color":{"Red":1,"Green":2,"Blue":3},"Text":"é\"q","List":[{"Red":255,"Green":255,"Blue":255}]})"));
 
-  TJsonWriter p;
-  p.StartObject();
-  try {
-    JsonWriteFloat(p, std::nan(""), "Area");
-    ADD_FAILURE();
-  } catch (const EJsonError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"Area\""), std::string::npos) << e.what();
-  }
-  TJsonWriter q;
-  q.StartArray();
-  EXPECT_THROW(q.EndObject(), EJsonError);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), infinity, -infinity}) {
+    TJsonWriter p;
+    p.StartObject();
+    try {
+      JsonWriteFloat(p, bad, "Area");
+      ADD_FAILURE() << bad;
+    } catch (const EJsonError& e) {
+      EXPECT_NE(std::string(e.what()).find("\"Area\""), std::string::npos) << e.what();
+    }
+  }
+  // An end has to match what is open, in the pretty form and in the compact one.
+  for (const bool pretty : {true, false}) {
+    TJsonWriter q(pretty);
+    q.StartArray();
+    EXPECT_THROW(q.EndObject(), EJsonError) << pretty;
+    TJsonWriter r(pretty);
+    r.StartObject();
+    EXPECT_THROW(r.EndArray(), EJsonError) << pretty;
+    TJsonWriter unopened(pretty);
+    EXPECT_THROW(unopened.EndObject(), EJsonError) << pretty;
+  }
 }
 
 // Every double written is read back to the same bits, so saving and opening
@@ -183,6 +248,8 @@
   ASSERT_EQ(doc.Size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i)
     ASSERT_EQ(doc[rapidjson::SizeType(i)].GetDouble(), values[i]) << i;
+  // A parsed value that is written out again does not drift either.
+  EXPECT_TRUE(Compact(doc) == w.Text());
 }
 
 TEST(Json, TextHandedOutStaysAsItWasWhenWritingGoesOn)
@@ -207,6 +274,56 @@
   ASSERT_TRUE(doc.IsArray());
   EXPECT_EQ(doc.Size(), 20003u);
   EXPECT_EQ(QString::fromUtf8(doc[0].GetString()), QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
+}
+
+// The pretty form differs from the compact one in white space alone.
+TEST(Json, PrettyFormIndentsByTheGivenWidth)
+{
+  TJsonWriter compact(false);
+  TJsonWriter two;
+  TJsonWriter four(true, 4);
+  for (TJsonWriter* w : {&compact, &two, &four}) {
+    w->StartObject();
+    w->Key("Outer");
+    w->StartObject();
+    w->Key("Inner");
+    w->Null();
+    w->EndObject();
+    w->Key("Last");
+    w->Uint(4000000000u);
+    w->EndObject();
+  }
+  EXPECT_FALSE(compact.IsPretty());
+  EXPECT_TRUE(two.IsPretty());
+  EXPECT_EQ(compact.Text(), QByteArray(R"({"Outer":{"Inner":null},"Last":4000000000})"));
+  EXPECT_EQ(two.Text(), QByteArray("{\n  \"Outer\": {\n    \"Inner\": null\n  },\n  \"Last\": 4000000000\n}"));
+  EXPECT_EQ(four.Text(), QByteArray("{\n    \"Outer\": {\n        \"Inner\": null\n    },\n    \"Last\": 4000000000\n}"));
+  EXPECT_EQ(Compact(JsonParse(two.Text())), compact.Text());
+}
+
+// A parsed value is written with its members and elements in their order,
+// as a whole document and at any place of an open one.
+TEST(Json, ParsedValuesAreWrittenOutAsTheyStand)
+{
+  const QByteArray text(R"({"z":1,"a":[null,true,false,-3,4000000000,1099511627776,0.1,"\n\"é"],)"
+                        R"("empty":{},"none":[],"m":{"b":[[],[{}]],"a":2.5}})");
+  const TJsonDocument d = JsonParse(text);
+  EXPECT_EQ(Compact(d), text);
+
+  TJsonWriter w(false);
+  w.StartArray();
+  w.Int(1);
+  JsonWriteValue(w, d["m"]);
+  w.StartObject();
+  w.Key("Copy");
+  JsonWriteValue(w, d["none"]);
+  w.Key("Next");
+  w.Bool(true);
+  w.EndObject();
+  EXPECT_FALSE(w.IsComplete());
+  w.EndArray();
+  EXPECT_TRUE(w.IsComplete());
+  EXPECT_EQ(w.Text(), QByteArray(R"([1,{"b":[[],[{}]],"a":2.5},{"Copy":[],"Next":true}])"));
 }
 
 // Keys and strings come out as their UTF-8 whatever the length of the text
@@ -233,6 +350,10 @@
         writer.EndObject();
         const QByteArray utf8 = text.toUtf8();
         EXPECT_EQ(writer.Text(), "{\"" + utf8 + "\":\"" + utf8 + "\"}") << n << " " << at << " " << int(other);
+        // The reader finds the member by its UTF-8 name and gives the same text back.
+        QString read;
+        JsonReadString(JsonParse(writer.Text()), read, utf8.constData(), "def");
+        EXPECT_EQ(read, text) << n << " " << at << " " << int(other);
       }
 }
 
